When one of these preferences tests fails on a value or a file, the log says too little. A wrong "Profil" reports only that a comparison was false. A file that does not open gives no reason, and a damage round is named at most by its byte count, in some checks not at all. Failures in the "Music" comparison and in the damaged-file test should say what value was read, which file could not be opened and why, and which kind of damage was being tried. What the tests check must stay the same.

The checks are sound, but their failure output is thin. `EXPECT_TRUE(CFEqual(profile, CFSTR("Music")))` collapses the result to a boolean before gtest sees it, so a failure prints false where true was expected. It cannot tell a missing value from a wrong one, although these point to different faults: a null suggests that the value was not stored or not read back, while another string suggests that the wrong data was read.

The damaged-file loop has a related problem. Three of its checks stream `bytes.size()`, and a reader has to work back from that number to the kind of damage. For the foreign text it is 26 and for the empty file it is 0, but for the cut file it depends on how long the good file happened to be. The `ASSERT_TRUE(f)` after opening for writing and the `ASSERT_TRUE` on `CFPreferencesAppSynchronize` say nothing about the round, so a failure there leaves all three rounds possible.

For values I want one small helper, `Describe`, that turns a CF object into a `std::string`. `CFCopyDescription` is declared as a text for logs, which is this purpose. It returns a reference that the caller owns, so `CFRef` holds it. The helper tests for null first and returns "null", because null is the most likely surprise here. The buffer is sized with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminating zero, and if the conversion still fails the helper returns a fixed phrase. It contains no gtest assertion, so describing a failure cannot raise a second one.

I considered converting each value to a `std::string` and comparing with `EXPECT_EQ`, which would print both sides automatically. That would change what is tested, because the check would then rest on the description text and no longer on `CFEqual`. Two objects of different types might share a description. Keeping `CFEqual` as the check and adding the description only to the message leaves the meaning alone.

For the loop, a `SCOPED_TRACE` at the top of each round fits better than another message on every check. It covers the checks that have no message today as well as those that print the size, and it also covers checks added to the loop later. Each damage needs a name for this, so the array holds pairs of `what` and `bytes`. The byte count stays in the trace because it is still useful for the cut file.

The check for a null value inside the loop needs slightly more care. It passes the result of `CFPreferencesCopyAppValue` straight to `EXPECT_FALSE`, so nothing is left to describe when it fails. Calling the function again inside the message could report a different value from the one that failed. I therefore keep the first result in a `CFRef` named `stale` and use it for both the check and the message, which also releases the reference if a value does come back.

Take a "Profil" that comes back null in the "Music" comparison. The present line reports only that the `CFEqual` expression is false, whereas the new one adds "Profil reads as null". Now take a good file of 80 bytes, so the cut one has 40. If its ".bad" file cannot be opened, today's message is the bare number 40. The new output gives the path of the ".bad" file, the `strerror` text for `errno`, and the trace "a file cut in half, 40 bytes".

The open checks read `errno` directly in the assertion message, right after `std::fopen`, so `<cerrno>` and `<cstring>` have to be included. The streamed expressions run only when a check fails, so a passing run gains no file access or preference call. No new test is needed, since the existing assertions still pin the behaviour. To confirm the wording, I can change an expected value locally for a moment and read the output.

@@ -8,10 +8,36 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/mac/system/Sandbox.h"
+
+namespace {
+
+// The text of a CF object for a failure message. Null is named too, since a missing value and a
+// wrong one point to different faults.
+std::string Describe(CFTypeRef cf) {
+    if (!cf) {
+        return "null";
+    }
+    CFRef<CFStringRef> text(CFCopyDescription(cf));
+    if (!text) {
+        return "an object without a description";
+    }
+    // One more byte for the terminating zero.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buf(static_cast<size_t>(size), '\0');
+    if (!CFStringGetCString(text, buf.data(), size, kCFStringEncodingUTF8)) {
+        return "an object whose description is not valid text";
+    }
+    return buf.c_str();
+}
+
+}  // namespace
 
 TEST(CFPreferencesTest, AppValuesWrittenOnSynchronizeIntoTheIdentifiersFile) {
     char tmpl[] = "/tmp/hx-cfprefs-XXXXXX";
@@ -32,7 +58,7 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(app));
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
     CFRef<CFPropertyListRef> profile(CFPreferencesCopyAppValue(CFSTR("Profil"), app));
-    EXPECT_TRUE(CFEqual(profile, CFSTR("Music")));
+    EXPECT_TRUE(CFEqual(profile, CFSTR("Music"))) << "Profil reads as " << Describe(profile);
     Boolean valid = false;
     EXPECT_TRUE(CFPreferencesGetAppBooleanValue(CFSTR("ShowVU"), app, &valid));
     EXPECT_TRUE(valid);
@@ -68,7 +94,7 @@
     std::string good;
     {
         FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << file << ": " << std::strerror(errno);
         char buf[4096];
         // The buffer must hold the whole file, since the halves and comparisons below are made
         // from this one read.
@@ -77,29 +103,37 @@
     }
     // Foreign text, a real file cut in the middle, and an empty file, which also counts as
     // damaged.
-    const std::string damages[] = {"not a property list at all", good.substr(0, good.size() / 2),
-                                   ""};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {{"foreign text", "not a property list at all"},
+                   {"a file cut in half", good.substr(0, good.size() / 2)},
+                   {"an empty file", ""}};
     // Each round reuses the same names, so a later ".bad" file has to replace the earlier one for
     // its bytes to match.
-    for (const std::string& bytes : damages) {
+    for (const auto& [what, bytes] : damages) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes");
         FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << file << ": " << std::strerror(errno);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         // The value was known from the last synchronize, so null here means the changed file was
         // read again.
-        EXPECT_FALSE(CFPreferencesCopyAppValue(CFSTR("Profil"), app)) << bytes.size();
+        CFRef<CFPropertyListRef> stale(CFPreferencesCopyAppValue(CFSTR("Profil"), app));
+        EXPECT_FALSE(stale.get()) << "Profil still reads as " << Describe(stale);
         CFPreferencesSetAppValue(CFSTR("Profil"), CFSTR("Movies"), app);
         ASSERT_TRUE(CFPreferencesAppSynchronize(app));
         // The damaged bytes beside the new file, as they were.
         f = std::fopen((file + ".bad").c_str(), "rb");
-        ASSERT_TRUE(f) << bytes.size();
+        ASSERT_TRUE(f) << file << ".bad: " << std::strerror(errno);
         char buf[4096];
         EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), bytes);
         std::fclose(f);
         CFRef<CFPropertyListRef> profile(CFPreferencesCopyAppValue(CFSTR("Profil"), app));
         // The pointer is tested first, so CFEqual is not called with null.
-        EXPECT_TRUE(profile && CFEqual(profile, CFSTR("Movies"))) << bytes.size();
+        EXPECT_TRUE(profile && CFEqual(profile, CFSTR("Movies")))
+            << "Profil reads as " << Describe(profile);
     }
     MacSystem::SandboxSetRoot("");
     ASSERT_EQ(std::system((std::string("rm -rf '") + tmpl + "'").c_str()), 0);
